The memo tests describe their cases with hand-counted numbers. A caret is so many characters from the start, a replacement sits at a bare byte offset, and a negative number in the case table stands for a button click. The calculator test sorts its buttons by key code in a similar way. A reader has to recount the multi-byte sample text to check a case, and changing that text means recounting them all. The cases on the sample memo should name the character and the user action they are about, while still checking the same results.

The sample text `kMemo` mixes one-byte letters with characters of two, three and four UTF-8 bytes and a CR LF pair. The tests address places in it in two units at once: `PlaceCaret` takes a number of presses of the Right key, while `Edited` and the expected `SelStart()` take byte offsets. Both are bare numbers in the cases, and nothing ties one to the other except the author's arithmetic.

The case "Backspace after the emoji" shows the cost. It reads 12, then `Edited(17, 4, "")`, then 17. To verify it, I have to count twelve characters to the far side of the emoji, then add up 1, 2, 1, 3, 1, 3, 1, 1, 1, 2 and 1 bytes to learn that the emoji starts at 17, and know that it is four bytes long. The numbers are right, but they say nothing about what the case means.

The second awkward point is the `action` field. It holds either a Qt key or, for a click of `Command5(i)`, the value -1 - i. With `kNyo` equal to 3, a click is stored as -4, and the loop recovers the index with `-1 - c.action`. The comment on the field has to explain the encoding, and the key comes back through a `static_cast<Qt::Key>`.

The calculator test has a milder form of the same habit. It loops over 1, 12 and 2, compares each with 11, and subtracts 11 to find the operator button. That is a loop, a branch and a comment for three clicks that are fixed in advance.

The clearest name for a place in this memo is the character that stands there, because each character of `kMemo` occurs in it once. So I give names to the characters that are invisible or lie outside the BMP, build `kMemo` from them, and add `Before` and `After`, which return the byte offset at a character and the one right behind it. The letters, the tab and the CR LF are readable as literals and need no names.

Building `kMemo` from the named strings keeps its bytes identical, since the pieces are joined in the same order. It also makes the long descriptive comment unnecessary, because the definition now spells out the sequence. The constants stand above `kMemo` in the same source file, so they are initialised before it.

`PlaceCaret` then takes a byte offset, the same unit as everything else in the cases. The user still moves with the Right key, one press a character, so the function has to know how many bytes each press passes. `StepAt` from the text offsets header gives exactly that, with CR LF as one step when its `multiLine` argument is true. If `StepAt` miscounted a character, the caret would stop in the wrong place and the expected text would not match, so relying on it does not hide a fault.

For the emoji case, the present lines press Right 12 times and expect the caret at 17. With the new lines, `After(kEmoji)` is 21, and the walk passes the offsets 1, 3, 4, 7, 8, 11, 12, 13, 14, 16, 17 and 21, which is again 12 presses. `Before(kEmoji)` is 17 and `kEmoji.size()` is 4, so the expected text and caret are the same as now.

The selection test works out the same way. It currently places the caret 13 characters in and expects a start of 22 and a length of 4. `Before(kIdeograph)` is 22, the walk to it takes 13 presses, and `kIdeograph.size()` is 4. These checks are as strict as before, but they now say that the selection is that one character.

For the actions I considered two optional fields, a key and a button index, but the loop would still have to decide which one is set. A `std::function<void()>` says directly what the user does. The test defines `nyoButton` for the click and a small `press` helper that returns a key stroke, and the loop just calls `c.act()`. Both capture `this`, so they work on whatever window the repeated `SetUp()` has just made, because they look up the widget when they run.

I keep `Edited` as it is. Splitting it into an insertion helper and a replacement helper would read slightly better in some cases, but the function is already clear once its arguments are named. A replaced length now comes from the size of the named character concerned, the tab and the CR LF keep their literal 1 and 2, and an insertion still passes 0.

A misspelt character must not turn into a quiet wrong offset. `find` would return `npos`, and adding a size to that wraps round to a small number, while passing `npos` itself to the caret walk would run past the end of the text. `Before` therefore throws a `std::runtime_error`, which GoogleTest normally reports as a failure of the test. The window fixture already handles a missing control by throwing as well.

The input method test gets the same treatment. Its caret goes to `After(kLineSeparator)`, which is 7, the offset that the expected text uses today. The committed text is held once in a string, so the final caret is 7 plus its six bytes, the 13 that the check states now. The paste and calculator tests only need `After("a")`, which is 1, and the calculator's three key presses become three plain clicks with the plus sign named beside its button.

What the tests must still pin down is unchanged: the ten cases in the table with their expected texts and carets, the comparisons with `WidgetPosition`, the selection, the calculator's line, the paste and the input method. I add no new case here, because the purpose is that the existing ones can be read and extended without counting bytes. Since the expected values come out equal, these tests should pass against the program exactly as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,9 +26,23 @@
 
 namespace {
 
-// a, no-break space, b, line separator, c, paragraph separator, d, tab, e, CR LF, f, an emoji,
-// g, a CJK character outside the BMP, h.
-const std::string kMemo = "a\u00A0b\u2028c\u2029d\te\r\nf\U0001F600g\U00020BB7h";
+const std::string kNoBreakSpace = "\u00A0";
+const std::string kLineSeparator = "\u2028";
+const std::string kParagraphSeparator = "\u2029";
+const std::string kEmoji = "\U0001F600";
+const std::string kIdeograph = "\U00020BB7";  // a CJK character outside the BMP
+
+// Each character stands in the memo once, so that a test names a place by the character there.
+const std::string kMemo = "a" + kNoBreakSpace + "b" + kLineSeparator + "c" + kParagraphSeparator +
+                          "d\te\r\nf" + kEmoji + "g" + kIdeograph + "h";
+
+// The byte offset of a character of kMemo (CR LF is one), and the offset right behind it.
+std::size_t Before(const std::string& character) {
+  const std::size_t at = kMemo.find(character);
+  if (at == std::string::npos) throw std::runtime_error("kMemo does not hold " + character);
+  return at;
+}
+std::size_t After(const std::string& character) { return Before(character) + character.size(); }
 
 // The model text with `removed` bytes at `at` replaced.
 std::string Edited(std::size_t at, std::size_t removed, const std::string& inserted) {
@@ -35,45 +52,59 @@
 class MemoTest : public WindowTest {
  public:
   QPlainTextEdit* Memo() const { return Widget<QPlainTextEdit>("Text13", 0); }
-  // The memo holds kMemo, as "開く" leaves it, and the user puts the caret `rights`
-  // characters from its start.
-  void PlaceCaret(int rights) const {
+  // The memo holds kMemo, as "開く" leaves it, and the user moves the caret from its start to
+  // the byte offset `at`, one key stroke a character.
+  void PlaceCaret(std::size_t at) const {
     form->Text13->SetText(kMemo);
     Click("Text13", 0);
     Key("Text13", 0, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < rights; ++i) Key("Text13", 0, Qt::Key_Right);
+    for (std::size_t byte = 0; byte < at; byte += StepAt(kMemo, byte, true).bytes) {
+      Key("Text13", 0, Qt::Key_Right);
+    }
   }
 };
 
 TEST_F(MemoTest, EveryCharacterStaysAndEditsLandAtTheUsersCaret) {
-  constexpr int kNyo = 3;
+  using Action = std::function<void()>;
+  const std::string nyo = "にょ";
+  const Action nyoButton = [this] { Click("Command5", 3); };
+  const auto press = [this](Qt::Key key) -> Action {
+    return [this, key] { Key("Text13", 0, key); };
+  };
   struct Case {
     const char* what;
-    int rights;  // characters the caret moves from the start
-    int action;  // a key, or -1 - i for a click of Command5(i)
+    std::size_t place;  // where the user puts the caret, in bytes
+    Action act;         // what the user does there
     std::string text;
     std::size_t caret;  // the model's caret afterwards, in bytes
   };
   const Case cases[] = {
-      {"にょ after a", 1, -1 - kNyo, Edited(1, 0, "にょ"), 1 + std::string("にょ").size()},
-      {"letter after the no-break space", 2, Qt::Key_X, Edited(3, 0, "x"), 4},
-      {"にょ after the line separator", 4, -1 - kNyo, Edited(7, 0, "にょ"), 13},
-      {"Backspace of the paragraph separator", 6, Qt::Key_Backspace, Edited(8, 3, ""), 8},
-      {"Delete of the tab", 7, Qt::Key_Delete, Edited(12, 1, ""), 12},
-      {"Delete of CR LF", 9, Qt::Key_Delete, Edited(14, 2, ""), 14},
-      {"Enter after f", 11, Qt::Key_Return, Edited(17, 0, "\r\n"), 19},
-      {"Backspace after the emoji", 12, Qt::Key_Backspace, Edited(17, 4, ""), 17},
-      {"letter after the emoji", 12, Qt::Key_Y, Edited(21, 0, "y"), 22},
-      {"にょ at the end", 15, -1 - kNyo, kMemo + "にょ", kMemo.size() + 6},
+      {"にょ after a", After("a"), nyoButton, Edited(After("a"), 0, nyo),
+       After("a") + nyo.size()},
+      {"letter after the no-break space", After(kNoBreakSpace), press(Qt::Key_X),
+       Edited(After(kNoBreakSpace), 0, "x"), After(kNoBreakSpace) + 1},
+      {"にょ after the line separator", After(kLineSeparator), nyoButton,
+       Edited(After(kLineSeparator), 0, nyo), After(kLineSeparator) + nyo.size()},
+      {"Backspace of the paragraph separator", After(kParagraphSeparator),
+       press(Qt::Key_Backspace),
+       Edited(Before(kParagraphSeparator), kParagraphSeparator.size(), ""),
+       Before(kParagraphSeparator)},
+      {"Delete of the tab", Before("\t"), press(Qt::Key_Delete), Edited(Before("\t"), 1, ""),
+       Before("\t")},
+      {"Delete of CR LF", Before("\r\n"), press(Qt::Key_Delete), Edited(Before("\r\n"), 2, ""),
+       Before("\r\n")},
+      {"Enter after f", After("f"), press(Qt::Key_Return), Edited(After("f"), 0, "\r\n"),
+       After("f") + 2},
+      {"Backspace after the emoji", After(kEmoji), press(Qt::Key_Backspace),
+       Edited(Before(kEmoji), kEmoji.size(), ""), Before(kEmoji)},
+      {"letter after the emoji", After(kEmoji), press(Qt::Key_Y), Edited(After(kEmoji), 0, "y"),
+       After(kEmoji) + 1},
+      {"にょ at the end", After("h"), nyoButton, kMemo + nyo, kMemo.size() + nyo.size()},
   };
   for (const Case& c : cases) {
     SetUp();
-    PlaceCaret(c.rights);
-    if (c.action < 0) {
-      Click("Command5", -1 - c.action);
-    } else {
-      Key("Text13", 0, static_cast<Qt::Key>(c.action));
-    }
+    PlaceCaret(c.place);
+    c.act();
     EXPECT_EQ(form->Text13->Text(), c.text) << c.what;
     EXPECT_EQ(form->Text13->SelStart(), c.caret) << c.what;
     // The widget shows as many units as the model's text maps to, with its caret there.
@@ -84,33 +115,30 @@
 }
 
 TEST_F(MemoTest, ASelectionOutsideTheBmpIsReplacedWhole) {
-  PlaceCaret(13);                                      // after g
-  Key("Text13", 0, Qt::Key_Right, Qt::ShiftModifier);  // selects U+20BB7
-  EXPECT_EQ(form->Text13->SelStart(), 22u);
-  EXPECT_EQ(form->Text13->SelLength(), 4u);
+  PlaceCaret(Before(kIdeograph));
+  Key("Text13", 0, Qt::Key_Right, Qt::ShiftModifier);  // selects the ideograph
+  EXPECT_EQ(form->Text13->SelStart(), Before(kIdeograph));
+  EXPECT_EQ(form->Text13->SelLength(), kIdeograph.size());
   Click("Command5", 4);  // "にゅ"
-  EXPECT_EQ(form->Text13->Text(), Edited(22, 4, "にゅ"));
+  EXPECT_EQ(form->Text13->Text(), Edited(Before(kIdeograph), kIdeograph.size(), "にゅ"));
 }
 
 TEST_F(MemoTest, TheCalculatorLogsAtTheUsersCaret) {
   Click("CalcCheck1", 0);
-  PlaceCaret(1);
-  for (int key : {1, 12, 2}) {  // "1", "+", "2" as key codes: digits, then 11 + operator
-    if (key < 11)
-      Click("CalcC1", key);
-    else
-      Click("CalcC2", key - 11);
-  }
+  PlaceCaret(After("a"));
+  Click("CalcC1", 1);
+  Click("CalcC2", 1);  // "+"
+  Click("CalcC1", 2);
   Click("CalcC2", 0);  // "="
-  EXPECT_EQ(form->Text13->Text(), Edited(1, 0, "1 + 2 = 3\r\n"));
+  EXPECT_EQ(form->Text13->Text(), Edited(After("a"), 0, "1 + 2 = 3\r\n"));
 }
 
 TEST_F(MemoTest, PasteCopyAndUndoKeepTheCharacters) {
-  PlaceCaret(1);
+  PlaceCaret(After("a"));
   QApplication::clipboard()->setText(QString::fromUtf8("x\ny\u00A0\u2029z"));
   Key("Text13", 0, Qt::Key_V, Qt::ControlModifier);
   const std::string pasted = "x\r\ny\u00A0\u2029z";
-  EXPECT_EQ(form->Text13->Text(), Edited(1, 0, pasted)) << "line breaks become CR LF";
+  EXPECT_EQ(form->Text13->Text(), Edited(After("a"), 0, pasted)) << "line breaks become CR LF";
   Key("Text13", 0, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(form->Text13->Text(), kMemo) << "undo";
 
@@ -122,15 +150,16 @@
 TEST_F(MemoTest, AnInputMethodsTextGoesInWhenCommitted) {
   // Composing redraws the caret's paragraph, which the document reports as a change of all
   // of it: the memo must see no change, and the committed text at the caret.
-  PlaceCaret(4);  // after the line separator, in a paragraph with the CR LF and the emoji
+  PlaceCaret(After(kLineSeparator));  // in a paragraph with the CR LF and the emoji
   QInputMethodEvent composing(QStringLiteral("にょ"), {});
   QApplication::sendEvent(Memo(), &composing);
   EXPECT_EQ(form->Text13->Text(), kMemo) << "text being composed is not yet the memo's";
   QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("ニョ"));
+  const std::string committed = "ニョ";
+  commit.setCommitString(QString::fromStdString(committed));
   QApplication::sendEvent(Memo(), &commit);
-  EXPECT_EQ(form->Text13->Text(), Edited(7, 0, "ニョ"));
-  EXPECT_EQ(form->Text13->SelStart(), 13u);
+  EXPECT_EQ(form->Text13->Text(), Edited(After(kLineSeparator), 0, committed));
+  EXPECT_EQ(form->Text13->SelStart(), After(kLineSeparator) + committed.size());
 }
 
 TEST_F(MemoTest, ALargeMemoScrollsAndEditsByItsLines) {
